When someone mistypes one of the program's own long options, such as `--chek-data`, or writes `-init-data` or `--init-data=/x`, the error just says the option is unknown. They have to open the help to find the right spelling. The message should also name the closest option, with the value it takes, when the typed name is within two letters of it. The command line must still be refused.

The final `return failure(...)` in the argument loop builds its text from `arg` alone, so whatever reaches it gets "Opção desconhecida: " followed by what was typed. That is accurate, but it doesn't help much when the argument is a near miss. The program's own folder options are long hyphenated names, so a dropped letter is easy to make. One leading dash instead of two is another likely slip, and so is attaching the folder with "=". In all of these cases the user meant something the program knows, and the message could say so.

I want the hint to stay a question inside the error, not a correction that gets applied. Running the closest match, or quietly accepting more spellings, would mean acting on a guess, and options such as `--init-data` and `--copy-to-server` do real work on a data folder or a server. So the result still comes from `failure`, with the action set to `Action::Error`, and the text gains a suffix at most. Appending the suffix after `.arg(arg)` also means that a percent sign in the typed argument can't disturb the substitution of the hint.

For closeness I use edit distance, counting inserted, removed and replaced letters, with a cutoff below three. A prefix test would miss a letter dropped in the middle of a name. The comparison uses `name`, which has neither the dashes nor "=value", so `-init-data` and `--init-data=/x` both come out at distance zero. The table holds each option as the user should type it, value placeholder included, and the comparison uses only the part before the space. This matters for the "=" spelling: answering with just `--init-data` would seem to repeat what was typed, while `--init-data PASTA` shows that the folder is a separate argument.

With `--chek-data`, the present line gives "Opção desconhecida: --chek-data". The new one gives "Opção desconhecida: --chek-data (você quis dizer --check-data PASTA?)", because a single inserted letter separates the names. `--bogus` is more than two letters away from every name in the table, so its text stays exactly as it is now. A bare `--` has an empty name, which is at least four letters from any option, so it gets no hint either. The comparison is case sensitive, so `--HELP` also goes without one. On a tie the earlier table entry wins. A misspelled Qt option can occasionally land near one of ours, as `-sesion` does with `version`, and I accept that because the suffix only asks.

Tests should pin the exact text for a one-letter slip, for a single dash and for the "=" form, and check that the action is `Action::Error` each time. A distant name such as `--bogus` should keep its plain message. A test that compares the whole message for a near miss would notice the new suffix, so it is worth checking the existing cases for that.

@@ -74,6 +74,51 @@
     return std::nullopt;
 }
 
+// The program's own long options as they are typed, value included, for ownOptionHint.
+const char *const kOwnOptions[] = {"help",
+                                   "version",
+                                   "init-data PASTA",
+                                   "check-data PASTA",
+                                   "import-access PASTA",
+                                   "copy-to-server PASTA",
+                                   "server CONEXÃO"};
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What to add to the error of an unknown option: the closest of the program's own options, or
+// nothing when none is near. The name comes without its dashes and without "=value".
+QString ownOptionHint(const QString &name)
+{
+    QString closest;
+    int best = 3; // three changes or more are no slip of the keyboard
+    for (const char *o : kOwnOptions) {
+        const QString option = QString::fromUtf8(o);
+        const int distance = editDistance(name, option.section(QLatin1Char(' '), 0, 0));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (você quis dizer --%1?)").arg(closest);
+}
+
 CommandLine failure(const QString &error)
 {
     // Only action and error are set; every other field keeps its default.
@@ -137,7 +182,7 @@
             }
             continue;
         }
-        return failure(QStringLiteral("Opção desconhecida: %1").arg(arg));
+        return failure(QStringLiteral("Opção desconhecida: %1").arg(arg) + ownOptionHint(name));
     }
     // Checked after the loop, so --server may come before or after --init-data.
     if (!c.server.isEmpty() && c.action != CommandLine::Action::InitData)
